Sandbox::run waits for the program with no time limit, so one hung run blocks the whole test binary and its output is never shown. A run that passes ten minutes should be stopped together with its archivers. It should come back with status 137, the output so far and a line saying that it was stopped. TW_RUN_LIMIT should set another limit in seconds, with 0 for none. Archivers and tightwrap processes still running when a sandbox is destroyed should be stopped before its tree is removed, and a failed fork should throw.

Sandbox::run calls start, then calls waitpid with 0 as the options argument, and reads output.txt only after that call returns. If tightwrap never exits, waitpid never returns. The test binary then stands still, and the output that would explain the hang stays unread in a file. These tests exercise a program that starts other programs and handles signals, so a deadlock between parent and child is a realistic failure. The harness should report it as an ordinary failed run.

The cleanest place for a limit is run itself, because run owns both the wait and the RunResult. A limit imposed by an outside test runner would end the whole binary, and the remaining tests would be lost with it. It would also bypass the Sandbox destructor and so leave the temporary tree behind. With the limit inside run, the test fails on its own status check and the next test starts normally.

I replace the blocking call with a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between two polls the loop sleeps for 1000 microseconds, so a normal run is noticed about a millisecond late at worst. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and some tests here deal with signals themselves. Polling touches nothing outside run.

The elapsed time comes from steady_clock, so a change to the system time cannot end a run early. I convert it to whole seconds and compare that count with the limit, which also avoids overflow when someone sets a huge limit. When the limit is reached, run sends SIGKILL to the child and then uses a blocking waitpid to collect the status. SIGKILL is the right signal because a hung program may not act on a politer one.

The result needs no new field. The present code already reports a death by signal as 128 + WTERMSIG(status), and SIGKILL is 9, so a stopped run gives 137 without any special case. That value alone could also mean that something else killed the program, so run appends a line to the output naming the limit. Since output.txt is read after the kill, whatever the program had written by then comes before that line.

Take a run with TW_RUN_LIMIT=2 in which the program prints "packing" and then waits forever. Under the present lines run does not return at all. Under the new lines, waitpid with WNOHANG gives 0 until the elapsed count is 2. The child is then killed, result.status is 137, and result.output is "packing" followed by a newline and "harness: stopped after 2 seconds". A test that expects status 0 fails and prints something useful.

Now take a run that ends normally with status 3 after half a second. Today waitpid fills in status, WIFEXITED holds, and result.status is 3. With the loop, some poll returns the pid instead of 0, the loop ends with the same status value, and the same expression yields 3. No line is appended, because stopped is still false. Callers that compare the output exactly therefore get what they get today.

The default of 600 seconds is a judgement. The limit exists to catch hangs, and it should not measure speed, so it has to be far above any honest run, including one that uses the real archivers on a slow machine. Somebody who attaches a debugger needs to turn it off, and somebody chasing a hang wants it much shorter. TW_KEEP_SANDBOX already sets the precedent for an environment setting, so TW_RUN_LIMIT follows it. Zero, a negative value or text without a number means no limit.

Killing tightwrap is not enough, because its archivers are separate processes and would carry on writing into the tree. The loop in running_archivers already shows how to recognise them: the link /proc/<pid>/exe begins with bin and a slash. I move the directory walk and the readlink call into two small helpers, so that counting and stopping share one way of looking. running_archivers still counts exactly the processes whose executable lies under bin, and it still gives 0 when /proc cannot be opened.

The tightwrap program itself lies outside bin, and other sandboxes may be running the same executable, so its path does not say which sandbox it belongs to. Its environment does: I rely on start passing STANDIN_LOG with this sandbox's log path, which should be confirmed there. The check compares a whole entry, including the zero bytes on both sides, so one path cannot match as the beginning of another. I apply it only to executables named tightwrap, which keeps an unrelated process that happens to inherit the variable from being killed.

Stopping takes several passes. If an archiver dies before its parent does, the parent may start another one between the scan and the kill. The helper therefore scans again until it finds nothing, with a ceiling of 100 passes so that it cannot itself become a hang. After each kill it calls waitpid, which reaps a child of the test process and returns at once with an error for any other process. A zombie has no readable executable link, so it is not found again.

The destructor needs the same cleanup. jobs_test uses start, which returns without waiting, so an assertion that fails early can leave a program running while the destructor removes its files. Stopping comes first there, even when TW_KEEP_SANDBOX is set, so that a kept tree does not change while somebody inspects it. A child that has not yet reached execve still shows the test's own executable and would be missed. That window is very short, and it does not affect run, which kills its child by pid.

The failed fork becomes more serious once kill is involved. Today start returns -1 in that case, and waitpid(-1, ...) waits for any child. With no children it fails, status stays 0, and the run looks successful. In the new code, kill(-1, SIGKILL) would signal every process that the user may signal. start therefore throws std::runtime_error("fork") before the pid can reach a caller, which also protects tests that pass the value to kill directly.

A test should pin down three things. With TW_RUN_LIMIT=1 and a program that blocks, run should return 137, the output should contain the harness line, and running_archivers should be 0 afterwards. A short run should keep its exit status and its exact output. Finally, when a sandbox goes out of scope after start, its program should be gone. The existing check in jobs_test that running_archivers is 0 after a signal already covers the moved counting code.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,70 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The seconds that one run may take. TW_RUN_LIMIT replaces the default; 0, a negative value or
+// text without a number means no limit, for work in a debugger.
+long run_limit() {
+    const char* text = std::getenv("TW_RUN_LIMIT");
+    return text == nullptr ? 600 : std::strtol(text, nullptr, 10);
+}
+
+std::vector<pid_t> all_processes() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (dirent* entry = readdir(proc)) {
+        // Only the folders in /proc whose names begin with a digit stand for processes.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        pids.push_back(std::atoi(entry->d_name));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Empty for a process that has just ended or may not be inspected.
+std::string executable(pid_t pid) {
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    // readlink adds no terminating zero, so the string is made from the length.
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// True for the archivers in the sandbox's bin and for a tightwrap that was started for it.
+bool belongs_to(const Sandbox& box, pid_t pid) {
+    const std::string path = executable(pid);
+    if (path.rfind(box.bin + "/", 0) == 0) return true;
+    const std::string name = "/tightwrap";
+    if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+        return false;
+    // All sandboxes share one tightwrap, so its environment has to tell whose it is. The zeros
+    // around the entry make sure that the whole of it is compared.
+    const std::string zero(1, '\0');
+    const std::string entries = zero + read_file("/proc/" + std::to_string(pid) + "/environ");
+    return entries.find(zero + "STANDIN_LOG=" + box.log + zero) != std::string::npos;
+}
+
+// Looks again after each round, because a program may start another archiver before it is killed
+// itself. The number of rounds is bounded so that the cleanup cannot hang either.
+void stop_processes(const Sandbox& box) {
+    for (int round = 0; round < 100; ++round) {
+        bool any = false;
+        for (pid_t pid : all_processes()) {
+            if (!belongs_to(box, pid)) continue;
+            any = true;
+            kill(pid, SIGKILL);
+            // Reaps a child of the test process, and fails at once for any other process.
+            waitpid(pid, nullptr, 0);
+        }
+        if (!any) return;
+        usleep(1000);
+    }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     // A long name, so that every run finds the archivers through an alias
@@ -40,7 +106,9 @@
 }
 
 Sandbox::~Sandbox() {
-    // Write permission comes back first, because rm cannot empty a folder that a test has made
+    // A test that failed early may have left programs running, which would go on writing here.
+    stop_processes(*this);
+    // Write permission comes back ahead of rm, which cannot empty a folder that a test has made
     // read-only. Setting TW_KEEP_SANDBOX to any value, even an empty one, leaves the tree in place
     // to look at.
     if (std::getenv("TW_KEEP_SANDBOX") == nullptr) shell("chmod -R u+w '" + root + "'; rm -rf '" + root + "'");
@@ -85,23 +153,11 @@
 
 int Sandbox::running_archivers() const {
     int count = 0;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (dirent* entry = readdir(proc)) {
-        // Only the folders in /proc whose names begin with a digit stand for processes.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        char target[4096];
-        const std::string link = std::string("/proc/") + entry->d_name + "/exe";
-        // readlink adds no terminating zero, hence the byte kept free for it. It fails for a
-        // process that has just ended or may not be inspected, and such a process is passed over.
-        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        target[length] = '\0';
+    for (pid_t pid : all_processes()) {
         // The slash after bin keeps a sibling folder whose name merely begins the same way from
         // matching.
-        if (std::string(target).rfind(bin + "/", 0) == 0) ++count;
-    }
-    closedir(proc);
+        if (executable(pid).rfind(bin + "/", 0) == 0) ++count;
+    }
     return count;
 }
 
@@ -161,19 +217,37 @@
         execve(program.c_str(), argv_list.data(), env_list.data());
         _exit(127);
     }
+    // To waitpid and kill, -1 means many processes, so it must not reach a caller as a pid.
+    if (pid < 0) throw std::runtime_error("fork");
     return pid;
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& cwd) const {
+    const long limit = run_limit();
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = start(args, env, cwd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool stopped = false;
+    // With WNOHANG, waitpid gives 0 for as long as the program runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The archivers do not end with the program that started them.
+            stop_processes(*this);
+            stopped = true;
+            break;
+        }
+        usleep(1000);
+    }
     RunResult result;
     // A death by signal is reported as a shell does it: signal 9 gives 128 + 9 = 137, apart from
     // ordinary small exit codes.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = read_file(root + "/output.txt");
+    if (stopped) result.output += "\nharness: stopped after " + std::to_string(limit) + " seconds\n";
     return result;
 }
 
